When believeWitness corrects the seed, variant and minutes from the journal, it spells out the same compare, report and assign steps for each, so a reported key can drift from the field it corrects. State that rule once for these three numbers, leaving results unchanged.

For seed, variant and minutes, believeWitness parses the number from the start entry, compares it with the one in info, appends a key to disagree and assigns the new value. The parsing and the guards differ, but the last three steps are the same each time. Every copy names the field twice and its key once, so a slip made while copying a block could report one field and correct another, and it would still compile.

I put the shared steps into a local lambda, take, which receives the key, the recorded value by reference and the witnessed value. It returns early when the two are equal; otherwise it reports the key and assigns. A lambda suits this because it can capture disagree and nothing outside this function needs it. Its auto parameters let it serve the quint32 seed as well as the int variant and minutes. I don't move the parsing into it: seed uses toUInt and variant uses toInt, and a seed such as 4000000000 fits only the former. The guards also stay at the call sites, because minutes has the extra condition minutes > 0. I keep this to the three numbers; minutesFrom, for one, has its own rule about a record that lacks the key.

With a recorded seed of 7 and a witnessed seed of 36000123, the present lines append "seed" and set info.seed to 36000123, and take does the same. With a witnessed minutes of 0 and a recorded 40, the present condition fails at minutes > 0; under the new lines take isn't called, so 40 stays and nothing is reported.

The order of the keys has to hold too, since startup hands the returned list on to recordDisagrees. The calls stay in the order seed, variant, minutes. A test should pin down that order when all three differ, an empty list when they all match, and a malformed seed leaving the recorded one alone.

@@ -259,6 +259,13 @@
 {
     const JournalEntry& start = run.start;
     QStringList disagree;
+    // A witnessed value that differs replaces the record's and is reported by its key there.
+    const auto take = [&disagree](const QString& key, auto& recorded, const auto& witnessed) {
+        if (recorded == witnessed)
+            return;
+        disagree << key;
+        recorded = witnessed;
+    };
     const QString id = QString::fromLatin1(start.value(kRun));
     if (info.runId != id)
         disagree << QStringLiteral("run");
@@ -267,22 +274,16 @@
     const quint32 seed = start.value(kSeed).toUInt(&ok);
     // The conversion fails on a missing or malformed seed, and its 0 must not replace the recorded
     // one.
-    if (ok && seed != info.seed) {
-        disagree << QStringLiteral("seed");
-        info.seed = seed;
-    }
+    if (ok)
+        take(QStringLiteral("seed"), info.seed, seed);
     const int variant = start.value(kVariant).toInt(&ok);
-    if (ok && variant != info.variant) {
-        disagree << QStringLiteral("variant");
-        info.variant = variant;
-    }
+    if (ok)
+        take(QStringLiteral("variant"), info.variant, variant);
     const int minutes = start.value(kMinutes).toInt(&ok);
     // Zero or negative minutes would put the deadline at or before the start, so they are not
     // taken over.
-    if (ok && minutes > 0 && minutes != info.minutes) {
-        disagree << QStringLiteral("minutes");
-        info.minutes = minutes;
-    }
+    if (ok && minutes > 0)
+        take(QStringLiteral("minutes"), info.minutes, minutes);
     const QString from = QString::fromUtf8(start.value(kMinutesFrom));
     if (!from.isEmpty() && from != info.minutesFrom) {
         // A record that has no minutesFrom is filled in silently: lacking the key is no
